Reading a profile from an open file pulls in everything up to the end of the last tag before the device class or the tag offsets are checked. A large file that its header or tag table already rules out is therefore read almost whole, only to be refused. An accepted profile has its data block shifted down in memory afterwards. Refuse such files before any tag data is read, and place the data directly in the image. Results and image contents must stay the same for both readers; only the file position after a refusal may be earlier.

The `std::FILE*` overload of `ReadProfileImage` works in the wrong order. It reads 132 bytes, takes the tag count from them, reads the table, uses `TableDataEnd` to find where the last tag ends, and reads everything up to that point. Only then does it call `ParseProfile`, which looks at the device class and at the offset of each tag. Both of those checks need nothing but the header and the table, which are in memory long before the data is.

The cause is that `ParseProfile` is a single step that also compares the end of the data with `file.Size()`. It can only succeed on a buffer that already holds the complete profile, so the file reader has to collect everything first. To know how much to collect, it needs `TableDataEnd`, a second walk over the same table that computes the same maximum of offset plus size as the loop in `ParseProfile`. The table end is also computed in both places.

Take a file with 10 tags whose last tag ends at byte 50,000,000 and whose device class is none of the accepted ones. Today the reader takes 132 bytes, then 120 bytes of table, which brings it to position 252. It then reads another 49,999,748 bytes in chunks of 65,536, and after that `IsDeviceClass` returns false. The result is `kImageFailed`, which the first 132 bytes had already settled.

An accepted profile pays a smaller cost. The buffer holds header, table, any gap and data, and `bytes.erase` removes the front part, which moves the whole data block down. The comment there says that there is no second copy of a large profile. That is true of the allocation, but every data byte is still moved once after it has been read.

I split the parsing along the order in which the file delivers its parts. `ParseHeader` needs the first 132 bytes: it decodes the header, reads the tag count, computes the table end and checks the device class. `ParseTable` needs the bytes up to the table end: it decodes the entries, refuses a tag that starts before the table end, and finds the data block. What they find goes into a small struct, `ProfileLayout`, with the tag count, the table end and the two ends of the data block. That is clearer than passing three or four `std::uint64_t` references around.

With these two steps the file reader alternates between reading and checking. It reads 132 bytes and checks them, reads the table and checks it, and only then touches the data. In the example above it stops after 132 bytes. If the class is fine but one tag points into the table, it stops at position 252. `TableDataEnd` has no purpose any more, because `ParseTable` yields the same end before the data is needed.

The data then goes straight into `read.data` through `ReadMore`, which already appends to any byte vector and grows it chunk by chunk. This keeps the property that the buffer never runs more than one chunk ahead of what the file has delivered. A single `TryResize` to the full block size would be shorter, but it would trust the sizes in the table before the file has backed them up, so I keep the chunked reading.

A gap between the table and the first tag needs its own treatment, since those bytes no longer pass through a common buffer. I read past them with a small `SkipBytes` that uses a fixed array on the stack. `std::fseek` looks tempting, but a seek beyond the end of a file can succeed. A profile whose only tag has size 0 and an offset behind the end of the file would then be accepted, while today it fails as a short file. Reading the gap keeps that failure, and it also works on a stream that cannot seek.

Here is a small valid case: two tags, so the table ends at 156, with 40 bytes at offset 160 and 20 bytes at offset 200. Today the buffer grows to 220 bytes, `erase` drops the first 160, and 60 bytes remain as `data` with `dataBase` 160. With the new order, 156 bytes go into the prefix, 4 bytes are skipped, and 60 bytes land in `read.data`. `dataBase` is again 160, and the stream again stands at 220.

The overload that reads from memory uses the same two parse steps, so the rules for a valid profile still exist once. The comparison of the data end with the size of the input has to move out of the parser, because the file reader parses while the data is still unread. The memory reader therefore compares `layout.dataEnd` with `file.Size()` itself before it allocates and copies. The file reader gets the same guarantee from `SkipBytes` and `ReadMore`, which both return false on a short read.

The limit `kMaxProfileSize` now applies at two points. `ParseHeader` compares the table end with it, and `ParseTable` compares the data end. The first comparison refuses nothing new, because the data end is never smaller than the table end. It only settles the matter sooner: a tag count of 4,294,967,295 gives a table end of 51,539,607,672, and the reader now stops there instead of reading the rest of the file as table entries.

I considered a common byte source interface with one implementation for files and one for memory, so that only a single reading function would remain. The memory reader would then copy the header and table into a buffer that it does not need today, and it would ask `TryResize` for memory more often. Injected allocation faults count those calls, so I prefer to leave the memory reader at one request for the tags and one for the data. The file reader also keeps its number of requests when there is no gap, although the request for the tags now comes before those for the data.

For callers, the return values stay as they are: each refusal is `kImageFailed`, and `image` is assigned only after everything has succeeded. The one visible difference is the position of the stream after a refusal, which can be earlier than before. The rewriter returns `kRewriteFailed` as soon as reading the base profile fails, so it probably does not depend on that position. After a success the stream stands at the end of the last tag's data, as it does now.

Tests should pin down the early stop through the stream position: 132 after an unknown device class, and the table end after a tag that starts inside the table. They should also read one profile with a gap through both overloads and compare `dataBase`, `tags` and `data`. Two more cases are worth having: a file cut off inside the gap and a file cut off inside the data, which must both fail. A profile without tags should still give an empty `data` and a `dataBase` of 132.

@@ -16,6 +16,16 @@
 // file really holds, so a hostile size field cannot make us allocate more
 // than the file is long.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// Where the parts of a profile lie, as positions from its start. The data
+// block [dataFirst, dataEnd) holds the data of all tags; between tableEnd
+// and dataFirst there may be a gap that belongs to no tag.
+struct ProfileLayout {
+    std::uint32_t tagCount = 0;
+    std::uint64_t tableEnd = kTableStart;
+    std::uint64_t dataFirst = kTableStart;
+    std::uint64_t dataEnd = kTableStart;
+};
 
 bool IsDeviceClass(std::uint32_t deviceClass)
 {
@@ -66,15 +76,16 @@
     for (int i = 0; i < 3; ++i) PutU32(out + 68 + 4 * i, static_cast<std::uint32_t>(header.illuminant[i]));
 }
 
-// End of the last tag's data over a table of `count` entries at 132.
-std::uint64_t TableDataEnd(const std::uint8_t* table, std::uint32_t count, std::uint64_t tableEnd)
-{
-    std::uint64_t end = tableEnd;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = table + std::size_t{i} * kTagEntrySize;
-        end = std::max(end, std::uint64_t{GetU32(entry + 4)} + GetU32(entry + 8));
-    }
-    return end;
+// Decodes the header and the tag count of the profile in `file`, of which
+// only the first kTableStart bytes are needed, and finds the table's end.
+// False when these bytes alone rule the profile out.
+bool ParseHeader(const ByteReader& file, ProfileHeader& header, ProfileLayout& layout)
+{
+    if (!file.Has(0, kHeaderSize) || !file.U32(kHeaderSize, layout.tagCount)) return false;
+    DecodeHeader(file.Data(), header);
+    if (!IsDeviceClass(header.deviceClass)) return false;
+    layout.tableEnd = kTableStart + std::uint64_t{layout.tagCount} * kTagEntrySize;
+    return layout.tableEnd <= kMaxProfileSize;
 }
 
 // Appends `count` bytes from `file` to `bytes`; false on a short file or
@@ -91,6 +102,19 @@
     return true;
 }
 
+// Reads `count` bytes from `file` and drops them; false on a short file.
+// It does not seek, because a seek past the end of the file can succeed.
+bool SkipBytes(std::FILE* file, std::uint64_t count)
+{
+    std::uint8_t dropped[1024];
+    while (count > 0) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(dropped)));
+        if (std::fread(dropped, 1, chunk, file) != chunk) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
 bool ReadTable(const ByteReader& file, std::uint32_t count, std::vector<TagEntry>& tags)
 {
     if (!TryResize(tags, count)) return false;
@@ -102,40 +126,37 @@
     return true;
 }
 
-// Decodes header and table of the profile in `file` and finds its data
-// block [first, end); the data itself is left to the caller.
-bool ParseProfile(const ByteReader& file, ProfileImage& read, std::uint64_t& first, std::uint64_t& end)
-{
-    std::uint32_t count = 0;
-    if (!file.Has(0, kHeaderSize) || !file.U32(kHeaderSize, count)) return false;
-    DecodeHeader(file.Data(), read.header);
-    if (!IsDeviceClass(read.header.deviceClass)) return false;
-    // The table must fit in the file before its entries are even counted.
-    const std::uint64_t tableEnd = kTableStart + std::uint64_t{count} * kTagEntrySize;
-    if (tableEnd > file.Size() || !ReadTable(file, count, read.tags)) return false;
-    first = end = tableEnd;
+// Decodes the table of the profile in `file`, whose header ParseHeader has
+// accepted, and finds the data block. `file` need not reach beyond the
+// table: whether the data is really there is left to the caller.
+bool ParseTable(const ByteReader& file, ProfileImage& read, ProfileLayout& layout)
+{
+    // The table must be there before memory for its entries is asked for.
+    if (layout.tableEnd > file.Size() || !ReadTable(file, layout.tagCount, read.tags)) return false;
+    layout.dataFirst = layout.dataEnd = layout.tableEnd;
     for (std::size_t i = 0; i < read.tags.size(); ++i) {
         const TagEntry& tag = read.tags[i];
         // Data inside the header or the table would be overwritten by the
         // writer's own header and table.
-        if (tag.offset < tableEnd) return false;
-        first = i == 0 ? tag.offset : std::min<std::uint64_t>(first, tag.offset);
-        end = std::max(end, std::uint64_t{tag.offset} + tag.size);
-    }
-    read.dataBase = static_cast<std::uint32_t>(first);
-    return end <= file.Size() && end <= kMaxProfileSize;
+        if (tag.offset < layout.tableEnd) return false;
+        layout.dataFirst = i == 0 ? tag.offset : std::min<std::uint64_t>(layout.dataFirst, tag.offset);
+        layout.dataEnd = std::max(layout.dataEnd, std::uint64_t{tag.offset} + tag.size);
+    }
+    read.dataBase = static_cast<std::uint32_t>(layout.dataFirst);
+    return layout.dataEnd <= kMaxProfileSize;
 }
 
 }  // namespace
 
 int ReadProfileImage(const std::uint8_t* bytes, std::size_t size, ProfileImage& image)
 {
+    const ByteReader file(bytes, size);
     ProfileImage read;
-    std::uint64_t first = 0;
-    std::uint64_t end = 0;
-    if (!ParseProfile(ByteReader(bytes, size), read, first, end)) return kImageFailed;
-    if (!TryResize(read.data, static_cast<std::size_t>(end - first))) return kImageFailed;
-    if (!read.data.empty()) std::memcpy(read.data.data(), bytes + first, read.data.size());
+    ProfileLayout layout;
+    if (!ParseHeader(file, read.header, layout) || !ParseTable(file, read, layout)) return kImageFailed;
+    if (layout.dataEnd > file.Size()) return kImageFailed;
+    if (!TryResize(read.data, static_cast<std::size_t>(layout.dataEnd - layout.dataFirst))) return kImageFailed;
+    if (!read.data.empty()) std::memcpy(read.data.data(), bytes + layout.dataFirst, read.data.size());
     image = std::move(read);
     return kImageOk;
 }
@@ -143,23 +164,19 @@
 int ReadProfileImage(std::FILE* file, ProfileImage& image)
 {
     if (file == nullptr) return kImageFailed;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadMore(file, kTableStart, bytes)) return kImageFailed;
-    const std::uint32_t count = GetU32(bytes.data() + kHeaderSize);
-    const std::uint64_t tableEnd = kTableStart + std::uint64_t{count} * kTagEntrySize;
-    if (!ReadMore(file, tableEnd - kTableStart, bytes)) return kImageFailed;
-    // Read up to the end of the last tag; tags are then read by their
-    // offsets, wherever the data block begins.
-    const std::uint64_t dataEnd = TableDataEnd(bytes.data() + kTableStart, count, tableEnd);
-    if (dataEnd > kMaxProfileSize || !ReadMore(file, dataEnd - tableEnd, bytes)) return kImageFailed;
     ProfileImage read;
-    std::uint64_t first = 0;
-    std::uint64_t end = 0;
-    if (!ParseProfile(ByteReader(bytes.data(), bytes.size()), read, first, end)) return kImageFailed;
-    // The file's bytes become the data block: no second copy of a large profile.
-    bytes.resize(static_cast<std::size_t>(end));
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
-    read.data = std::move(bytes);
+    ProfileLayout layout;
+    std::vector<std::uint8_t> prefix;  // header, tag count and table
+    // Each part is checked before the next one is read, so a bad header or
+    // table is turned down without reading the data behind it.
+    if (!ReadMore(file, kTableStart, prefix)) return kImageFailed;
+    if (!ParseHeader(ByteReader(prefix.data(), prefix.size()), read.header, layout)) return kImageFailed;
+    if (!ReadMore(file, layout.tableEnd - kTableStart, prefix)) return kImageFailed;
+    if (!ParseTable(ByteReader(prefix.data(), prefix.size()), read, layout)) return kImageFailed;
+    // The data goes straight into the image's block: a large profile is
+    // neither copied nor moved. A gap in front of it is not kept.
+    if (!SkipBytes(file, layout.dataFirst - layout.tableEnd)) return kImageFailed;
+    if (!ReadMore(file, layout.dataEnd - layout.dataFirst, read.data)) return kImageFailed;
     image = std::move(read);
     return kImageOk;
 }
